The watchdog cases in this test spell out by hand which tools they leave running and which they switch off. The list of four tools that a box with the base settings runs is written out three times. Three cases each name the other tools' enable settings one by one to leave a single tool watched. If a tool joins the base settings, these places have to be found and changed separately, and a forgotten one lets an extra tool into a case about one tool. State each of these facts once, and keep what the cases check unchanged.

Two facts about the tools are repeated across the cases here. The first is the set of tools that comes up with the base settings: ovDownlink, ovPlayer, ovServer and ovUpdater. It stands as a literal list in the "without display controller" row, in killedToolIsBackInTheNextPass() and in wallClockJumpRestartsEachToolOnce(). The second is how to leave one tool watched, which three cases do by storing "false" under the enable keys of the others.

The second repetition is the more awkward one, because each case states the negative. hungToolIsWarnedKilledAndStarted() is about ovDownlink, yet its set-up names ENABLE_PLAYER, ENABLE_UPDATER and ENABLE_SERVER. playerRestartForItsHeartbeatIsNotified() is about ovPlayer and names ENABLE_DOWNLINK, ENABLE_UPDATER and ENABLE_SERVER. longSilencePilesUpPenaltiesUntilReboot() mixes the same kind of entries into its list of heartbeat limits. A reader has to subtract the named keys from the full set to see which tool is left, and a new tool in the base settings would silently stay on in all three cases.

That matters because these cases move the monotonic clock. The comment in the hung-tool case already says that such a jump would make the heartbeats of the remaining tools late as well. A forgotten tool could therefore add restarts or a reboot request that has nothing to do with the tool under test.

I want a helper that takes the enable key of the tool to keep and works out the rest from baseSettings(). watchOnly() walks over those settings, skips the given key, and collects each other key that begins with "ENABLE_" with the value "false". The collected list goes through storeOverseerSettings(), which the long-silence case already uses. Taking the keys from baseSettings() also fits the clean-up: the comment in the long-silence case says that cleanup() puts back the keys listed there, so the helper cannot store a key that would leak into the next case.

For ENABLE_DOWNLINK, the present lines of the hung-tool case store "false" for ENABLE_PLAYER, ENABLE_UPDATER and ENABLE_SERVER. The helper stores "false" for the same three, since the comment in the long-silence case confirms that they are in baseSettings(). It also covers any further enable key there. One for the display controller probably exists and is probably "false" already, in which case storing it again changes nothing; that value has to be checked before I rely on it.

The heartbeat keys need no special treatment. HEARTBEAT_WARN, for instance, does not begin with "ENABLE_", so the helper passes over it and the long-silence case still sets it to 5000 in its own list. That list then contains only the limits the case is really about. The two calls store different keys, so their order has no influence on the result, and both finish before the watchdog is constructed.

A helper that takes a key as text has one weak spot, which is a mistyped key. Without a check, "ENABLE_DOWNLNIK" would match no entry, every tool including ovDownlink would be switched off, and the case would fail only after waiting for a tool that never appears. I therefore remember whether the given key was found and return false if it was not. Since the callers wrap the call in QVERIFY, such a mistake fails at the line that contains it. The key comparison has to come before the prefix test, because the kept key begins with "ENABLE_" too.

For the running tools, one function that returns the four names is enough. I considered deriving them from the enabled keys as well, but that would need a mapping from keys to tool names, and the expected result would then be computed from the very settings under test. A literal list remains an independent expectation. It has to stay in sorted order, because the data row is compared with the sorted names of the started tools. The two process cases keep their local name running, so the loops that follow read as they do now.

I also considered moving the loops that wait for each tool into a shared function. The Qt Test macros return from the function they stand in, so a failure inside a helper would not end the calling case. In addition, killedToolIsBackInTheNextPass() waits for pidOnBus() where the clock-jump case asks isToolRunning(). Those loops differ on purpose and stay in the cases.

No new case is needed, since the existing ones exercise both helpers. The data row still expects exactly the four tools, and the killed-tool and clock-jump cases still go through all of them. The three cases with a single tool show that the intended one stays enabled, because each of them waits for it on the bus. What I have to confirm is that each call passes the right key: ENABLE_DOWNLINK for the hung tool and the long silence, and ENABLE_PLAYER for the notification.

@@ -90,6 +90,31 @@
     return settings;
 }
 
+// The tools that run with baseSettings() on a box that has an id and shows one display at most.
+// Sorted, so that the list can be compared with startedTools().
+QStringList baseTools()
+{
+    return {QStringLiteral("ovDownlink"), QStringLiteral("ovPlayer"), QStringLiteral("ovServer"),
+            QStringLiteral("ovUpdater")};
+}
+
+// Switches off the tools of baseSettings() except the one with this key, for cases about a single
+// tool. False when baseSettings() has no such key or a value can't be stored.
+bool watchOnly(const char *enableKey)
+{
+    // Only keys found in baseSettings() are stored, so cleanup() restores all of them.
+    QList<QPair<const char *, const char *>> settings;
+    bool known = false;
+    for (const auto &setting : baseSettings()) {
+        if (qstrcmp(setting.first, enableKey) == 0)
+            known = true;
+        else if (qstrncmp(setting.first, "ENABLE_", 7) == 0)
+            settings.append(QPair<const char *, const char *>(setting.first, "false"));
+    }
+    // With a mistyped key every tool would be off, and the case would wait for its tool in vain.
+    return known && storeOverseerSettings(settings);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, not of their definition.
@@ -270,10 +295,7 @@
     QTest::newRow("initialised") << QStringLiteral("abc") << true
                                  << QStringList{QStringLiteral("ovDownlink"), QStringLiteral("ovScreenController"),
                                                 QStringLiteral("ovServer"), QStringLiteral("ovUpdater")};
-    QTest::newRow("without display controller")
-        << QStringLiteral("abc") << false
-        << QStringList{QStringLiteral("ovDownlink"), QStringLiteral("ovPlayer"), QStringLiteral("ovServer"),
-                       QStringLiteral("ovUpdater")};
+    QTest::newRow("without display controller") << QStringLiteral("abc") << false << baseTools();
 }
 
 void TestOverseerWorker::firstPassStartsWhatTheBoxNeeds()
@@ -527,8 +549,7 @@
     installAll();
     WatchdogRun watchdog(watchdogEnvironment());
     QVERIFY(watchdog.start());
-    const QStringList running{QStringLiteral("ovDownlink"), QStringLiteral("ovPlayer"), QStringLiteral("ovServer"),
-                              QStringLiteral("ovUpdater")};
+    const QStringList running = baseTools();
     for (const QString &tool : running)
         QTRY_VERIFY_WITH_TIMEOUT(faketools::pidOnBus(tool) > 0, 10000);
     // The process ids are noted only after all tools are on the bus; they are the reference for
@@ -555,9 +576,7 @@
     QVERIFY(faketools::install(QStringLiteral("ovDownlink"), {QStringLiteral("--hang")}));
     // The remaining tools are switched off so that the jumps of the monotonic clock, which would
     // make their heartbeats late as well, concern ovDownlink alone.
-    QVERIFY(storeSetting(QStringLiteral("Overseer"), QStringLiteral("ENABLE_PLAYER"), QStringLiteral("false")));
-    QVERIFY(storeSetting(QStringLiteral("Overseer"), QStringLiteral("ENABLE_UPDATER"), QStringLiteral("false")));
-    QVERIFY(storeSetting(QStringLiteral("Overseer"), QStringLiteral("ENABLE_SERVER"), QStringLiteral("false")));
+    QVERIFY(watchOnly("ENABLE_DOWNLINK"));
     WatchdogRun watchdog(watchdogEnvironment());
     QVERIFY(watchdog.start());
     QTRY_VERIFY_WITH_TIMEOUT(faketools::pidOnBus(QStringLiteral("ovDownlink")) > 0, 10000);
@@ -586,9 +605,9 @@
     // Timeouts far away, so that only the penalty of a silence past 60 s
     // counts: two passes of it pass the reboot limit of 2.
     QVERIFY(faketools::install(QStringLiteral("ovDownlink")));
+    QVERIFY(watchOnly("ENABLE_DOWNLINK"));
     // These keys are all in baseSettings(), so cleanup() puts them back even if a check fails.
     const QList<QPair<const char *, const char *>> settings{
-        {"ENABLE_PLAYER", "false"},       {"ENABLE_UPDATER", "false"},     {"ENABLE_SERVER", "false"},
         {"HEARTBEAT_WARN", "5000"},       {"HEARTBEAT_RESTART", "5000"},   {"HEARTBEAT_REBOOT", "6000"},
         {"HEARTBEAT_PENALTY", "10"},      {"HEARTBEAT_MAX_PENALTY", "1"}};
     QVERIFY(storeOverseerSettings(settings));
@@ -615,9 +634,7 @@
     // The first player claims its name and stays silent; the second player
     // is not installed as running, so it is started for its missing name.
     QVERIFY(faketools::install(QStringLiteral("ovPlayer")));
-    QVERIFY(storeSetting(QStringLiteral("Overseer"), QStringLiteral("ENABLE_DOWNLINK"), QStringLiteral("false")));
-    QVERIFY(storeSetting(QStringLiteral("Overseer"), QStringLiteral("ENABLE_UPDATER"), QStringLiteral("false")));
-    QVERIFY(storeSetting(QStringLiteral("Overseer"), QStringLiteral("ENABLE_SERVER"), QStringLiteral("false")));
+    QVERIFY(watchOnly("ENABLE_PLAYER"));
     // The database may already hold such rows, so the case compares with this count and not with
     // zero.
     const int before = anmRows(1, 1);
@@ -774,8 +791,7 @@
     env.insert(QStringLiteral("OV_TESTRUN_LOGIND_DIR"), logind.path());
     WatchdogRun watchdog(env);
     QVERIFY(watchdog.start());
-    const QStringList running{QStringLiteral("ovDownlink"), QStringLiteral("ovPlayer"), QStringLiteral("ovServer"),
-                              QStringLiteral("ovUpdater")};
+    const QStringList running = baseTools();
     for (const QString &tool : running)
         QTRY_VERIFY_WITH_TIMEOUT(DBusUtils::isToolRunning(tool), 10000);
     // One start each before the jump, so that a count of 2 afterwards means exactly one restart.
